Preparing the input files for the fault tests does far more work than the tests need. The large cycled files, up to 16 MiB, are filled one byte at a time with a remainder taken for each byte, which is slowest in unoptimised and sanitizer builds. Every failing-output row also makes and writes four large files, a million bytes together, even when its arguments name none of them.

Make this preparation cheap. The bytes of each file a row uses must stay exactly as they are, and every row must keep its present expectations.

The cost here is in building inputs, before the program under test even starts. `cycledFiles` and `trialFiles` each fill a `std::string` with an indexed loop that calls `cycled(i)`, and `cycled` takes `at % 251`. For `trialFiles` that is 16,777,216 iterations, and for `spanFaultSize` (0x280001) it is 2,621,441. An optimising compiler softens this, but an unoptimised or sanitizer build pays for a function call and a checked or uninlined `operator[]` on every byte.

The second waste is in the `FailingOutput` test body. It writes `big1`, `big2`, `huge1` and `huge2` unconditionally, which is 100,000 bytes twice and 400,000 bytes twice. The body is parameterised, so this happens again for each row in a fresh `TempDir`. A row whose `args` are `{"a", "b"}` never opens any of those files, yet it allocates, fills, writes and finally deletes a million bytes.

For the cycled content I use the fact that it is periodic. I write the first 251 bytes once and then append the string to itself until it has the wanted size. Each full append doubles the length, so the work becomes a handful of block copies. For 0x1000000 bytes, sixteen doublings reach 16,449,536 bytes and a seventeenth append supplies the remaining 327,680. The per-byte loop shrinks to 251 steps.

Doubling keeps the content right only if each append starts at a multiple of the period. It does, because the length before every append is 251 times a power of two, and only the last append can be partial. Take offset 0x100 as an example. Today `cycled(256)` gives 5. With doubling, the first append copies offset 5 to offset 256, and that byte is also 5. The value matters because a difference is planted at exactly that offset, and the expected lines probably print the original byte.

Two details of the append need care. `append(s, 0, n)` clamps `n` to the current length, so asking for all the missing bytes is safe while the string is still short, and the standard allows a string to be appended to itself. I reserve the full size first, so the string does not reallocate as it grows. A size below 251 is handled by the bound in the first loop, which then simply stops early.

`cycledFiles` also holds a second full copy of the content just to change up to three bytes in it. Writing `a` first, then planting the `~` bytes in the same string and writing it as `b`, gives the same two files without that copy. The `at < size` check has to stay, since 0x440000 lies beyond `spanFaultSize`. `trialFiles` already writes one string twice, so there I only replace the way the string is filled.

For the failing-output rows, the row already says what it needs, because its `args` name the files. I prefer to ask `args` over adding a flag to `SinkCase`. A flag would have to be kept in step with the arguments by hand, and a forgotten one would be hard to notice. With `{"big1", "big2"}` the body writes 200,000 large-file bytes instead of 1,000,000, and with `{"a", "b"}` it writes none. The two 64-byte files stay unconditional, since they cost next to nothing.

Matching the name should cover more than equality with a whole argument, because one row reaches `big1` through a path made of a long run of slashes, even though that row also names `big1` on its own. So I compare the part after the last slash. When an argument has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole argument is compared. An argument that ends in a slash leaves an empty part, which matches no file. I avoid a plain substring search, since it would treat any argument that merely contains a name as naming the file.

Getting this wrong would be worse than a slow test. If a row's large file were missing, the program would probably report a read error, and with standard output also failing it could still end with status 255 and the same line on standard error. The row would then pass without ever exercising the long output it exists for. That is why I want the path form covered too, and why a switch such as `-b2=1` can safely go through the same comparison: it just equals none of the four names.

No expectation has to change. The rows that compare cycled files probably pin their content already, since their expected difference lines contain bytes taken from it, and a misplaced period would show up there. The failing-output assertions on status and standard error stay as they stand. The only new dependency is `<algorithm>` for `std::any_of`. `cycled` goes away, because both loops that call it are replaced.

@@ -7,6 +7,7 @@
 #include "case_name.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,19 +77,27 @@
 // taken from the wrong place differ.
 constexpr uint32_t spanFaultSize = 0x280001;
 
-uint8_t cycled(uint32_t at) {
-    return static_cast<uint8_t>(at % 251);
+constexpr uint32_t cyclePeriod = 251;
+
+// The byte at offset i is i % cyclePeriod. One period is made byte by byte,
+// then doubled by block copies: every append starts at a multiple of the
+// period, and only the last one can be partial.
+std::string cycledBytes(uint32_t size) {
+    std::string s;
+    s.reserve(size);
+    for (uint32_t i = 0; i < cyclePeriod && i < size; i++)
+        s += static_cast<char>(i);
+    while (s.size() < size)
+        s.append(s, 0, size - s.size());
+    return s;
 }
 
 void cycledFiles(const TempDir& dir, uint32_t size) {
-    std::string a(size, 0);
-    for (uint32_t i = 0; i < size; i++)
-        a[i] = static_cast<char>(cycled(i));
-    std::string b = a;
+    std::string bytes = cycledBytes(size);
+    writeFile(dir.file("a"), bytes);
     for (uint32_t at : {0x100u, 0x180000u, 0x440000u})
-        if (at < size) b[at] = '~';
-    writeFile(dir.file("a"), a);
-    writeFile(dir.file("b"), b);
+        if (at < size) bytes[at] = '~';
+    writeFile(dir.file("b"), bytes);
 }
 
 void spanFaultFiles(const TempDir& dir) {
@@ -102,11 +111,9 @@
 
 // 16 MiB, equal: long enough for the trial of mapping against reading.
 void trialFiles(const TempDir& dir) {
-    std::string a(0x1000000, 0);
-    for (uint32_t i = 0; i < a.size(); i++)
-        a[i] = static_cast<char>(cycled(i));
-    writeFile(dir.file("a"), a);
-    writeFile(dir.file("b"), a);
+    const std::string bytes = cycledBytes(0x1000000);
+    writeFile(dir.file("a"), bytes);
+    writeFile(dir.file("b"), bytes);
 }
 
 // Every byte differs: more lines than one hand-over to standard output takes.
@@ -426,6 +433,14 @@
     std::string name;
     std::vector<std::string> args;
     Sink sink;
+
+    // Whether a word of args names this file of the test's folder, on its own
+    // or behind a path (one row leads to big1 by a long run of slashes).
+    bool names(const std::string& file) const {
+        return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.compare(arg.rfind('/') + 1, std::string::npos, file) == 0;
+        });
+    }
 };
 
 const std::string writeError = "zebrin: error writing standard output\n";
@@ -437,12 +452,17 @@
     TempDir dir;
     writeFile(dir.file("a"), content());
     writeFile(dir.file("b"), changedContent());
+    // A row gets the large files that it names; the others would be made and
+    // written for nothing.
+    auto writeLarge = [&](const std::string& name, size_t size, char fill) {
+        if (c.names(name)) writeFile(dir.file(name), std::string(size, fill));
+    };
     // 100,000 differing bytes: more lines than the program's own line buffer.
-    writeFile(dir.file("big1"), std::string(100000, 'x'));
-    writeFile(dir.file("big2"), std::string(100000, 'y'));
+    writeLarge("big1", 100000, 'x');
+    writeLarge("big2", 100000, 'y');
     // 400,000: hand-overs of the line buffer fail for long after the first.
-    writeFile(dir.file("huge1"), std::string(400000, 'x'));
-    writeFile(dir.file("huge2"), std::string(400000, 'y'));
+    writeLarge("huge1", 400000, 'x');
+    writeLarge("huge2", 400000, 'y');
     Ended e = runWithSink(c.args, dir.path, c.sink);
     EXPECT_EQ(e.status, 255);
     EXPECT_EQ(e.err, writeError);
